The menu tests that open a real menu rely on the test's own action to close it. If a key press or `EndMenu` call does not take effect, `Popup` or the sent `WM_CONTEXTMENU` stays in the modal menu loop and the whole run hangs, with no test reported as failed. Only the click-elsewhere test protects itself against this. A menu that closes before the action runs also goes unreported, and the action can still fire later. A menu left open should be closed after a few seconds, and both situations should fail the test concerned.

`WhileOpen` starts a 150 ms timer and then calls `popup->Popup(80, 80)`, which does not return until the menu closes. The action therefore runs inside the system's menu loop, and nothing else in the helper ends that loop. If the action fails to close the menu, `Popup` keeps the thread, the test never reaches its checks, and the test program stops there without naming a failure.

The context menu test has the same exposure by another route. It arms a timer of its own, sends `WM_CONTEXTMENU`, and relies on one `EndMenu` call for `SendMessageA` to return. The click-elsewhere test is the exception. It sets up a 3000 ms guard timer that sets `gaveUp` and calls `EndMenu`, and it later checks that `gaveUp` is false. That is the right behaviour, but it belongs to one test.

There is a second, quieter weakness in the present helper. The timer is a `std::shared_ptr` that its own `OnTimer` handler captures, so the timer keeps itself alive after `WhileOpen` returns. If `Popup` returns before 150 ms have passed, the timer is still enabled. The action then runs in whatever message loop comes next, possibly after the locals it captured by reference are gone. The helper does not notice that the action never ran while the menu was open.

Take an action that does nothing, `[] {}`. Today the timer fires at 150 ms, disables itself, calls the empty action, and `Popup` waits for input that never comes. With the guard in the helper, the first timer sets `ran` to true at 150 ms. The guard fires at 3000 ms, sets `gaveUp` to true and calls `EndMenu`, so `Popup` returns. The test then fails with "the action left the menu open".

Now take a menu that closes at once. Today `WhileOpen` returns normally and leaves an armed timer behind. Afterwards, `ran` is still false when the opening call returns, so the test fails with "the menu closed before the action ran". Both timers are local objects, so they are destroyed when the helper returns, and the action cannot run later.

Local timers are safe here because the opening call blocks. The handlers run on the stack of that call, so the variables they capture by reference are alive for as long as the handlers can fire. `TTimer` is also documented as belonging to one thread, and the helper stays on the thread that opens the menu. This removes the need for the shared pointer and for the cycle it forms.

I considered copying the guard into each test that drives a menu with keys, or returning a bool from `WhileOpen` for callers to check. Copies drift apart, and a returned bool can be ignored, which would turn a hang into a silently closed menu. Putting the two `EXPECT` checks inside the helper covers its callers without touching them. The cost is that a failure points at the helper's line, but Google Test still prints the name of the test, and the message says which of the two things went wrong.

The context menu test cannot use `WhileOpen` as it stands, because its menu must be opened by the message and not by a direct `Popup` call. I therefore put the timers in `WhileOpenedBy`, which takes the opening call as well as the action, and let `WhileOpen` pass it the call to `Popup` at (80, 80). The context menu test passes its `SendMessageA` call and an action that only calls `EndMenu`. Its checks on `component` and on the centre point stay as they are, and the test now also fails if no menu was open for the action.

The click-elsewhere test no longer needs its guard. The limit stays at 3000 ms and the check on giving up stays in force, only it is now made in the helper. That check also comes before `ASSERT_TRUE(owner != nullptr)`, so it is made even when the assertion stops the test. The wording of the failure becomes the general one, which is acceptable because the test's name already says that a click elsewhere is meant to close the menu.

I keep 3000 ms because that test already accepts it as long enough for a working menu. The action comes after 150 ms, and a key or click should be handled soon after that, so the guard should not fire in a healthy run. A shorter limit would make a slow machine look like a failure. The guard disables itself before it calls `EndMenu`, as the present one does, so it acts once.

The guard itself needs a case, because otherwise it runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. With an empty action, `ran` is true and `gaveUp` is true, so exactly one failure appears, and its text contains "left the menu open". The case also checks that `clicked` is empty, since closing the menu through `EndMenu` chooses no item. It takes about three seconds, which I accept in exchange for not adding a configurable limit that one test would use.

The description at the top of the file says that the action has to close the menu itself. That remains the rule, but it should also say what happens when the action does not, and mention the variant for menus opened another way. The helper takes its callables as `std::function`, so I also include `<functional>` directly instead of relying on another header for it. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * MainItem makes the form's main menu on first use. WhileOpen starts a one-shot timer and then
  * opens the popup, whose call stays in the system's modal menu loop until the menu closes. So the
  * action runs inside that loop and has to close the menu itself, by EndMenu or by keys or clicks.
+ * A menu that it leaves open is closed after 3000 ms and fails the test. WhileOpenedBy does the
+ * same for a menu that is opened in another way.
  * The other tests read menu state by handle, or drive the menus with sent messages and synthetic
  * input.
  */
@@ -16,8 +18,10 @@
 #include "tests/support/ForeignWindow.h"
 #include "tests/support/Input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,19 +70,37 @@
     TMainMenu* mainMenu = nullptr;
 
     // Runs action from the menu loop once the menu is open.
-    void WhileOpen(std::function<void()> action) {
-        auto timer = std::make_shared<TTimer>();
-        timer->SetInterval(150);
+    void WhileOpen(const std::function<void()>& action) {
+        // Opens at screen point (80, 80) and does not return until the menu closes.
+        WhileOpenedBy([this] { popup->Popup(80, 80); }, action);
+    }
+
+    // The same for a menu that open brings up; open must not return until the menu closes, so the
+    // timers fire from inside the menu loop. The test fails if the menu closes before action ran,
+    // or if it is still open after 3000 ms and has to be closed here.
+    void WhileOpenedBy(const std::function<void()>& open, const std::function<void()>& action) {
+        bool ran = false, gaveUp = false;
+        // Both end with this call, so neither can fire after the menu has closed.
+        TTimer timer, guard;
+        timer.SetInterval(150);
         // Disables itself first so that the action runs once even if the menu stays open past
         // another interval.
-        timer->OnTimer = [timer, action](TTimer* sender) {
+        timer.OnTimer = [&](TTimer* sender) {
             sender->SetEnabled(false);
+            ran = true;
             action();
         };
-        timer->SetEnabled(true);
-        // Opens at screen point (80, 80) and does not return until the menu closes, so the timer
-        // fires from inside the menu loop.
-        popup->Popup(80, 80);
+        timer.SetEnabled(true);
+        guard.SetInterval(3000);
+        guard.OnTimer = [&](TTimer* sender) {
+            sender->SetEnabled(false);
+            gaveUp = true;
+            EndMenu();
+        };
+        guard.SetEnabled(true);
+        open();
+        EXPECT_TRUE(ran) << "the menu closed before the action ran";
+        EXPECT_FALSE(gaveUp) << "the action left the menu open";
     }
 };
 
@@ -218,18 +240,15 @@
         at = scene.popup->PopupPoint();
     };
     scene.form.SetPopupMenu(scene.popup);
-    // Opening on WM_CONTEXTMENU blocks in the menu loop, so this timer must close the menu for
+    // Opening on WM_CONTEXTMENU blocks in the menu loop, so the action must close the menu for
     // SendMessage to return.
-    auto timer = std::make_shared<TTimer>();
-    timer->SetInterval(150);
-    timer->OnTimer = [](TTimer* sender) {
-        sender->SetEnabled(false);
-        EndMenu();
-    };
-    timer->SetEnabled(true);
-    // From the keyboard: the menu opens at the control's centre.
-    SendMessageA(scene.form.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(scene.form.Handle()),
-                 MAKELPARAM(-1, -1));
+    scene.WhileOpenedBy(
+        [&] {
+            // From the keyboard: the menu opens at the control's centre.
+            SendMessageA(scene.form.Handle(), WM_CONTEXTMENU,
+                         reinterpret_cast<WPARAM>(scene.form.Handle()), MAKELPARAM(-1, -1));
+        },
+        [] { EndMenu(); });
     EXPECT_EQ(component, &scene.form);
     // The control's centre in screen coordinates.
     POINT centre = scene.form.ClientToScreen({scene.form.Width() / 2, scene.form.Height() / 2});
@@ -301,6 +320,13 @@
     EXPECT_TRUE(state & MF_CHECKED);
 }
 
+TEST(Menu, AMenuThatTheActionLeavesOpenIsClosedAndReported) {
+    TMenuScene scene;
+    // The action does nothing, so only the helper's guard ends the menu loop.
+    EXPECT_NONFATAL_FAILURE(scene.WhileOpen([] {}), "left the menu open");
+    EXPECT_TRUE(scene.clicked.empty());
+}
+
 // Watches the captures of a handler that frees its own item.
 std::weak_ptr<int> handlerCapture;
 bool captureAliveAfterFree = false;
@@ -338,17 +364,7 @@
     std::unique_ptr<TForeignWindow> elsewhere;
     if (fromElsewhere) elsewhere = std::make_unique<TForeignWindow>();
     HWND owner = nullptr, foreground = nullptr;
-    bool gaveUp = false;
-    // If the click does not close the menu, this closes it after 3000 ms and sets gaveUp, so the
-    // test cannot hang.
-    TTimer guard;
-    guard.SetInterval(3000);
-    guard.OnTimer = [&](TTimer* sender) {
-        sender->SetEnabled(false);
-        gaveUp = true;
-        EndMenu();
-    };
-    guard.SetEnabled(true);
+    // WhileOpen fails the test if the click does not close the menu.
     scene.WhileOpen([&] {
         // The open menu's window, owned by the window that tracks it.
         owner = GetWindow(FindWindowA("#32768", nullptr), GW_OWNER);
@@ -369,14 +385,11 @@
         input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         SendInput(3, input, sizeof(INPUT));
     });
-    // Stopped so that the guard cannot fire after the menu has already closed.
-    guard.SetEnabled(false);
     ASSERT_TRUE(owner != nullptr);
     // The owner's parent is the desktop, so it is a real top-level window rather than a
     // message-only one.
     EXPECT_EQ(GetAncestor(owner, GA_PARENT), GetDesktopWindow()) << "not message-only";
     EXPECT_EQ(foreground, fromElsewhere ? owner : scene.form.Handle());
-    EXPECT_FALSE(gaveUp) << "the click elsewhere closed the menu";
     EXPECT_TRUE(scene.clicked.empty());
 }
 
